The code that builds the preset bar repeats itself. The save/load buttons, the kick buttons and the rocker each fetch a bitmap, work out the height of one image and pass it on in the same way. Eight small buttons of equal size each write out all four edges, and the conversion of a preset into its displayed name is written out at every use. A correction to any of these has to be made in several places. Please have each of them stated once. The bar must look and behave exactly as it does now.

The Builder class has three methods that make controls from pictures: saveLoad, kick and rocker. Each calls sharedBitmap with the bitmap number, passes the result to imageHeight, and constructs a control from the size, listener, tag, image height, bitmap and noOffset. They differ only in the control type, the image count and at most one trailing constructor argument: requireDoubleClick for kick, and VSTGUI::CRockerSwitch::kHorizontal for rocker. The comment above the class already says that the buttons all come about alike, but the code spells the sequence out three times.

The same kind of repetition appears where the bar is filled. The expression ShownName(effect.copyOfPreset(...)).text occurs in build for the name edit and for the menu entries, and again in refresh for the entry titles and for the current name. It matters that all four agree, because refresh has to bring the bar to the names that build would have given it. Today that agreement depends on four copies of one expression staying alike.

The third repetition is in the rectangles. The load and save buttons for bank and preset, and the store and recall buttons for both memories, are all 12 wide and 14 high, in two rows with tops at 214 and 229. Each rectangle still states its right and bottom edges. A reader has to subtract sixteen times to learn that the sizes match, and a typing error in one edge would be hard to notice.

For the controls I want one private member template in Builder, called fromBitmap, that takes the control type as a template argument and the trailing constructor arguments as a parameter pack. A common base class would not help, because the sequence ends in a constructor call with a different signature for each type. I keep saveLoad, kick and rocker as thin public methods, so the calls in build stay short and the image count is still chosen where the kind of control is known.

The pack is passed by value. Its only contents are a bool and an enumerator, so nothing is lost by copying, and the enumerator converts to the style parameter just as it does now. The bitmap remains a local shared pointer in the template, so it is still held while the control is constructed. The control is still added to root by add, straight after it is made, which keeps the order of the views.

For the names, a small function nameOfPreset takes the effect and a preset number and returns a ShownName. Returning the object and not its text is deliberate: a const char* returned from inside the function would point into a ShownName that no longer exists. With the object returned, the temporary lives until the end of the full expression, which covers the whole makeNameEdit, addEntry, setTitle or showName call. That is the same lifetime the present expressions rely on.

For the rectangles, smallButton takes the left and top edges and adds the common width and height. The load bank button currently has CRect(71, 229, 83, 243); smallButton(71, 229) gives 71 + 12 = 83 and 229 + 14 = 243, so the same rectangle. The memory B store button has CRect(254, 229, 266, 243), and smallButton(254, 229) again gives 266 and 243. All of these are whole numbers, so the sums are exact.

Some rectangles must not go through that helper. The manual button spans 262 to 278 and is therefore 16 wide, the two default buttons are 10 high, and the rocker is 31 wide. They keep their explicit CRect values. Giving the helper a width parameter to include them would remove the one fact it is meant to state.

I considered going further and letting build create empty entries and then call refresh, which would leave a single loop over the presets. I decide against it. The name edit receives its text in its constructor, and filling entries later depends on how the menu treats an empty title at first, which would have to be checked. The loops do different things, one adding and one retitling, so sharing the name conversion is enough. In refresh I also keep both calls to getPresetNo as they are, so that the effect is asked the same questions in the same order.

No declaration used elsewhere changes: the editor still calls build with a view, a listener and the effect. A test worth having builds the bar and compares the view size of all eight small buttons, and of the manual button, with the present coordinates. It should also rename a preset in the effect, call refresh, and check that the menu entry and, for the current preset, the name edit show the new name. For the image height, a bitmap 42 high with three images gives 42 / 3 = 14 in both forms, since the same imageHeight function does the division.

@@ -25,6 +25,17 @@
   return static_cast<std::int32_t>(bitmap.getHeight()) / images;
 }
 
+// The load, save, store and recall buttons are of one size.
+CRect smallButton(double left, double top) {
+  constexpr double kWidth = 12;
+  constexpr double kHeight = 14;
+  return CRect(left, top, left + kWidth, top + kHeight);
+}
+
+ShownName nameOfPreset(CPresetSystemEffect& effect, long n) {
+  return ShownName(effect.copyOfPreset(n));
+}
+
 // Adds the buttons, all of which come about alike.
 class Builder {
  public:
@@ -32,22 +43,17 @@
       : root(heldRoot), listener(heldListener) {}
 
   CSaveLoadButton* saveLoad(std::int32_t tag, const CRect& size, std::int32_t bitmapNumber) {
-    const auto bitmap = sharedBitmap(bitmapNumber);
-    return add(new CSaveLoadButton(size, listener, tag, imageHeight(*bitmap, kButtonImages), bitmap,
-                                   noOffset));
+    return fromBitmap<CSaveLoadButton>(tag, size, bitmapNumber, kButtonImages);
   }
 
   CPSKickButton* kick(std::int32_t tag, const CRect& size, std::int32_t bitmapNumber,
                       bool requireDoubleClick) {
-    const auto bitmap = sharedBitmap(bitmapNumber);
-    return add(new CPSKickButton(size, listener, tag, imageHeight(*bitmap, kButtonImages), bitmap,
-                                 noOffset, requireDoubleClick));
+    return fromBitmap<CPSKickButton>(tag, size, bitmapNumber, kButtonImages, requireDoubleClick);
   }
 
   CPSRockerSwitch* rocker(std::int32_t tag, const CRect& size, std::int32_t bitmapNumber) {
-    const auto bitmap = sharedBitmap(bitmapNumber);
-    return add(new CPSRockerSwitch(size, listener, tag, imageHeight(*bitmap, kRockerImages), bitmap,
-                                   noOffset, VSTGUI::CRockerSwitch::kHorizontal));
+    return fromBitmap<CPSRockerSwitch>(tag, size, bitmapNumber, kRockerImages,
+                                       VSTGUI::CRockerSwitch::kHorizontal);
   }
 
   template <typename View>
@@ -57,6 +63,16 @@
   }
 
  private:
+  // images: how many the bitmap holds, one above the other. rest: what the control's constructor
+  // takes after the offset.
+  template <typename Control, typename... Rest>
+  Control* fromBitmap(std::int32_t tag, const CRect& size, std::int32_t bitmapNumber,
+                      std::int32_t images, Rest... rest) {
+    const auto bitmap = sharedBitmap(bitmapNumber);
+    return add(new Control(size, listener, tag, imageHeight(*bitmap, images), bitmap, noOffset,
+                           rest...));
+  }
+
   VSTGUI::CViewContainer& root;
   VSTGUI::IControlListener* listener;
   CPoint noOffset;
@@ -99,24 +115,23 @@
   const auto background = sharedBitmap(kBackgroundBitmap);
   const long current = effect.getPresetNo();
 
-  nameEdit =
-      in.add(makeNameEdit(listener, background, ShownName(effect.copyOfPreset(current)).text));
+  nameEdit = in.add(makeNameEdit(listener, background, nameOfPreset(effect, current).text));
   presetMenu = in.add(makeMenu(listener, background));
   for (long n = 0; n < CPresetSystemEffect::kPresetCount; ++n) {
-    presetMenu->addEntry(ShownName(effect.copyOfPreset(n)).text);
+    presetMenu->addEntry(nameOfPreset(effect, n).text);
   }
   presetMenu->setCurrent(static_cast<std::int32_t>(current));
   presetRocker = in.rocker(kPresetRockerTag, CRect(219, 221, 250, 235), 19997);
-  loadBankButton = in.saveLoad(kLoadBankTag, CRect(71, 229, 83, 243), 19993);
-  saveBankButton = in.saveLoad(kSaveBankTag, CRect(8, 229, 20, 243), 19994);
+  loadBankButton = in.saveLoad(kLoadBankTag, smallButton(71, 229), 19993);
+  saveBankButton = in.saveLoad(kSaveBankTag, smallButton(8, 229), 19994);
   defaultBankButton = in.kick(kDefaultBankTag, CRect(26, 231, 63, 241), 19990, true);
-  loadPresetButton = in.saveLoad(kLoadPresetTag, CRect(71, 214, 83, 228), 19998);
-  savePresetButton = in.saveLoad(kSavePresetTag, CRect(8, 214, 20, 228), 19999);
+  loadPresetButton = in.saveLoad(kLoadPresetTag, smallButton(71, 214), 19998);
+  savePresetButton = in.saveLoad(kSavePresetTag, smallButton(8, 214), 19999);
   defaultPresetButton = in.kick(kDefaultPresetTag, CRect(22, 216, 69, 226), 19899, true);
-  memoryARecallButton = in.kick(kMemoryARecallTag, CRect(279, 214, 291, 228), 19991, false);
-  memoryAStoreButton = in.kick(kMemoryAStoreTag, CRect(254, 214, 266, 228), 19995, false);
-  memoryBRecallButton = in.kick(kMemoryBRecallTag, CRect(279, 229, 291, 243), 19992, false);
-  memoryBStoreButton = in.kick(kMemoryBStoreTag, CRect(254, 229, 266, 243), 19996, false);
+  memoryARecallButton = in.kick(kMemoryARecallTag, smallButton(279, 214), 19991, false);
+  memoryAStoreButton = in.kick(kMemoryAStoreTag, smallButton(254, 214), 19995, false);
+  memoryBRecallButton = in.kick(kMemoryBRecallTag, smallButton(279, 229), 19992, false);
+  memoryBStoreButton = in.kick(kMemoryBStoreTag, smallButton(254, 229), 19996, false);
   manualButton = in.kick(kManualTag, CRect(262, 187, 278, 201), 989, false);
 }
 
@@ -151,9 +166,8 @@
   contract.ensure("the list of presets");
   if (presetMenu == nullptr) return;
   for (long n = 0; n < CPresetSystemEffect::kPresetCount; ++n) {
-    presetMenu->getEntry(static_cast<std::int32_t>(n))
-        ->setTitle(ShownName(effect.copyOfPreset(n)).text);
+    presetMenu->getEntry(static_cast<std::int32_t>(n))->setTitle(nameOfPreset(effect, n).text);
   }
   showCurrent(effect.getPresetNo());
-  showName(ShownName(effect.copyOfPreset(effect.getPresetNo())).text);
+  showName(nameOfPreset(effect, effect.getPresetNo()).text);
 }
